The printed chart's page header describes each trade figure twice: once where its heading and value are placed, and again where its value is filled in at print time. The column positions are also typed separately for the buy row and the sell row, and only comments with hand-worked sums show that they line up. Moving a column or changing a figure means keeping several scattered numbers and names in step. Please describe each header figure in one place and each column position once. The printed page, the figures' formats and the public labels must stay exactly as they are.

The page header of TQRPaymentChart is written down in two halves. buildPageHeader places a heading and an empty value label for each of the eight trade figures and stores the value labels in members such as lblBuySharePrice. PageHeaderBeforePrint then lists the same eight members again and pairs each one with a TradeFigure and a number format. Nothing connects the two lists except the member names, so a wrong pairing compiles and simply prints the wrong amount under a heading.

The geometry is repeated as well. Every label gets a box of left, top, width and height, but what matters for these right-aligned, auto-size labels is the right edge, and that number appears nowhere in the code. It exists only in the comments, as sums such as 167 + 68 = 235 and 210 + 25 = 235. A reader who wants to know whether the sell row lines up with the buy row has to add up sixteen pairs of numbers.

Moving a column shows the cost. If Commission should end at 540 instead of 530, the left edge 458 has to become 468 in both rows, and the left edge 505 has to become 515 in both rows. That is four changes in two blocks, and missing one leaves a heading ten units away from its value or from the column below it. The comments would not warn about it, because they work through only a few of the columns.

I want the facts about a figure to stand together: its heading, the widths of its two boxes, the TradeFigure it prints, its format and the label that shows it. A small HeaderFigure struct holds them, and a HeaderRow holds a row's title, the title's width, the row's top and its four figures. The two rows become the constants kBuyRow and kSellRow. The builder and the print handler both read them, so the pairing of label and figure is stated once.

The column positions go into kFigureRight, with the values 235, 378, 530 and 662. These are the right edges that both rows already use: in the buy row 167 + 68, 313 + 65, 458 + 72 and 604 + 58, and in the sell row 167 + 68, 309 + 69, 458 + 72 and 608 + 54. The row titles share an edge too, since 94 + 26 and 87 + 33 are both 120. A figure's position in its row selects the column, so the two rows cannot drift apart.

The vertical distances are just as regular. The buy row has its headings at 136 and its values at 156, and the sell row has them at 215 and 235, so a value is always 20 below its heading. One constant for that distance, plus a top for each row, covers every vertical position. The text height of 16 is common to all of these labels and becomes a constant too.

Taking the buy commission as an example, the present lines give its heading the box 458, 136, 72, 16 and its value the box 505, 156, 25, 16. With the row description, the heading's left edge is 530 − 72 = 458 at top 136, and the value's left edge is 530 − 25 = 505 at top 136 + 20 = 156. Both boxes come out the same as before. For the same shift to 540, only the third entry of kFigureRight changes, and all four boxes follow it.

The number of shares is the awkward case. Its value box is 7 wide, while the other seven are 25 wide, so its left edge is 378 − 7 = 371. The label class documents that an auto-size label grows from its anchor, so a common width would probably print the same. I still keep the value width as a field, because then every box is numerically identical and I do not have to rely on that argument for a change that must leave the page alone.

The share count also differs in format. It is written with generalNumberText, whereas the other figures go through currencyText, so under United States settings a trade of 100 shares at a price of 10 prints 100 and $10.00. A two-valued FigureFormat in each entry expresses this. I could have tested for TradeFigure::Shares in the handler instead, but that would put a fact about one figure back outside its description, which is the scattering I am trying to remove.

The label members have to stay. They are public members of the class, and other code, tests in particular, may read captions through them. Replacing them with an array indexed by figure would make the loops slightly simpler, but it would break such readers and would need the header to change. A pointer to member in each entry lets the builder assign lblBuyCommission and the handler fill it, while the name keeps working for everyone else.

Order deserves care in two places. A band stores its elements in the order they are added, and today a row adds its title, then four headings, then four values. Adding each heading together with its value would be shorter, but it would change the sequence in which the texts are recorded on the page. I therefore run one loop for the headings and a second for the values, and the shorter rule between the rows is still added between the two calls.

The second place is the handler. tradeFigure throws ConversionError for a field whose text is no number, and the handler lets that escape. The figures are read today from the buy price to the total paid and then from the sell price to the net profit, and each caption is set before the next figure is read. The entries stand in that same order and the loop reads and sets one figure at a time. A share count that cannot be read therefore still ends the handler with only the buy price's caption renewed.

The descriptions can be constexpr, because they hold only character pointers, numbers, enumerators and pointers to members of a class that is already complete at that point. There is no initialisation order to worry about and nothing is built at run time apart from the heading strings, which go through QString::fromUtf16. The headings are char16_t literals for that reason. The handler visits both rows with a braced list in a range-based for loop, so I include initializer_list explicitly.

A test should give all eight figures different amounts, run the header handler, and compare the caption of every named label, with the share count lacking a currency symbol. Different amounts matter, since two equal ones would hide a swapped pairing. It should also check that all eight label pointers are set after construction, because an entry that named the wrong member would leave another one null. Comparing the positions and order of the header's texts on the generated page would pin the layout, and those expectations should hold equally for the present code.

@@ -3,7 +3,8 @@
  * labels from the main window each time it prints. The constructor builds the page header, a
  * detail band with one boxed label per chart column, and the footer, and routes the report's and
  * header's events to the handlers. At print time the report handler rewinds the row counter and
- * the header handler copies the trade's figures as locale-formatted text. Each data request then
+ * the header handler copies the trade's figures as locale-formatted text; kBuyRow and kSellRow
+ * tell both the header's layout and its handler what those figures are. Each data request then
  * fills one detail line from the next chart row, until kChartRows rows have been supplied.
  */
 #include "payment_chart_report.h"
@@ -13,6 +14,8 @@
 #include "maker.h"
 #include "report_elements.h"
 #include "text_formats.h"
+
+#include <initializer_list>
 
 namespace gildcrest {
 
@@ -47,6 +50,59 @@
 // boxes leave a one-unit gap.
 constexpr double kFirstBoxLeft = 22;
 
+// The page header sets the trade out in two rows, each a bold title and four figures. Both rows
+// take their right edges from here, so the sell figures stand exactly below the buy figures.
+constexpr int kFigureColumns = 4;
+constexpr double kFigureRight[kFigureColumns] = {235, 378, 530, 662};
+constexpr double kRowTitleRight = 120;
+constexpr double kHeaderTextHeight = 16;
+// From the top of a heading to the top of the value below it.
+constexpr double kValueDrop = 20;
+
+enum class FigureFormat { Money, Number };
+
+// One figure of a header row: its heading, the widths of the heading's and the value's boxes,
+// what it prints and the label that shows it.
+struct HeaderFigure {
+    const char16_t* heading;
+    double headingWidth;
+    double valueWidth;
+    TradeFigure figure;
+    FigureFormat format;
+    ReportLabel* TQRPaymentChart::*label;
+};
+
+struct HeaderRow {
+    const char16_t* title;
+    double titleWidth;
+    double top;
+    HeaderFigure figures[kFigureColumns]; // in the order of kFigureRight
+};
+
+// Amounts paid are printed whichever way the commission was entered. The share count is the one
+// figure printed as a general number, without the currency symbol.
+constexpr HeaderRow kBuyRow{u"BUY", 26, 136, {
+    {u"Share Price", 68, 25, TradeFigure::BuyPrice, FigureFormat::Money,
+     &TQRPaymentChart::lblBuySharePrice},
+    {u"No. Shares", 65, 7, TradeFigure::Shares, FigureFormat::Number,
+     &TQRPaymentChart::lblBuyNumberShares},
+    {u"Commission", 72, 25, TradeFigure::BuyCommissionPaid, FigureFormat::Money,
+     &TQRPaymentChart::lblBuyCommission},
+    {u"Total Paid", 58, 25, TradeFigure::TotalPaid, FigureFormat::Money,
+     &TQRPaymentChart::lblTotalPaid},
+}};
+
+constexpr HeaderRow kSellRow{u"SELL", 33, 215, {
+    {u"Share Price", 68, 25, TradeFigure::SellPrice, FigureFormat::Money,
+     &TQRPaymentChart::lblSellSharePrice},
+    {u"Gross Profit", 69, 25, TradeFigure::GrossProfit, FigureFormat::Money,
+     &TQRPaymentChart::lblGrossProfit},
+    {u"Commission", 72, 25, TradeFigure::SellCommissionPaid, FigureFormat::Money,
+     &TQRPaymentChart::lblSellCommission},
+    {u"Net Profit", 54, 25, TradeFigure::NetProfit, FigureFormat::Money,
+     &TQRPaymentChart::lblNetProfit},
+}};
+
 } // namespace
 
 // The maker's host goes into the first line, and the three strings become the footer memo's lines
@@ -99,10 +155,24 @@
     const ReportFont bold = arial(13, true);
     // Headings and values are right-aligned and grow leftwards from their
     // right edge, so that the columns line up whatever the amounts' widths.
-    const auto label = [&band](QRectF box, const ReportFont& font, const QString& text) -> ReportLabel& {
+    const auto label = [&band](double right, double top, double width, const ReportFont& font,
+                               const QString& text) -> ReportLabel& {
+        const QRectF box(right - width, top, width, kHeaderTextHeight);
         return band.add<ReportLabel>(LabelLayout{box, font, TextAlignment::Right, LabelSizing::AutoSize}, text);
     };
-    const auto value = [&](QRectF box) { return &label(box, bold, QString()); };
+    // Adds a row's title, then its headings, then its values, which stay empty until print time.
+    const auto figureRow = [&](const HeaderRow& row) {
+        label(kRowTitleRight, row.top, row.titleWidth, bold, QString::fromUtf16(row.title));
+        for (int column = 0; column < kFigureColumns; ++column) {
+            const HeaderFigure& printed = row.figures[column];
+            label(kFigureRight[column], row.top, printed.headingWidth, regular, QString::fromUtf16(printed.heading));
+        }
+        for (int column = 0; column < kFigureColumns; ++column) {
+            const HeaderFigure& printed = row.figures[column];
+            this->*printed.label =
+                &label(kFigureRight[column], row.top + kValueDrop, printed.valueWidth, bold, QString());
+        }
+    };
 
     // The title is the one fixed-size header label; the others size themselves from their right
     // edge.
@@ -110,33 +180,12 @@
                           QStringLiteral("Stock Profit / Loss Chart")); // lblHeader
     band.add<ReportRule>(QRectF(23, 114, 735, 4));                      // QRShape3
 
-    label({94, 136, 26, 16}, bold, QStringLiteral("BUY"));           // QRLabel1
-    label({167, 136, 68, 16}, regular, QStringLiteral("Share Price")); // lbl1
-    label({313, 136, 65, 16}, regular, QStringLiteral("No. Shares"));  // lbl2
-    // Amounts paid are printed whichever way the commission was entered.
-    label({458, 136, 72, 16}, regular, QStringLiteral("Commission")); // lblCommissionType
-    label({604, 136, 58, 16}, regular, QStringLiteral("Total Paid")); // lbl3
-    // A value's right edge matches its heading's: Share Price ends at 167 + 68 = 235 and its value
-    // at 210 + 25 = 235; No. Shares ends at 313 + 65 = 378 and its value at 371 + 7 = 378.
-    lblBuySharePrice = value({210, 156, 25, 16});
-    lblBuyNumberShares = value({371, 156, 7, 16});
-    lblBuyCommission = value({505, 156, 25, 16});
-    lblTotalPaid = value({637, 156, 25, 16});
+    figureRow(kBuyRow);
 
     // This shorter rule separates the buy row from the sell row.
     band.add<ReportRule>(QRectF(90, 193, 600, 4)); // QRShape12
 
-    label({87, 215, 33, 16}, bold, QStringLiteral("SELL"));            // QRLabel2
-    label({167, 215, 68, 16}, regular, QStringLiteral("Share Price"));  // QRLabel3
-    label({309, 215, 69, 16}, regular, QStringLiteral("Gross Profit")); // QRLabel4
-    label({458, 215, 72, 16}, regular, QStringLiteral("Commission"));   // QRLabel9
-    label({608, 215, 54, 16}, regular, QStringLiteral("Net Profit"));   // QRLabel5
-    // The same right edges hold for the sell row: Gross Profit ends at 309 + 69 = 378 and its
-    // value at 353 + 25 = 378.
-    lblSellSharePrice = value({210, 235, 25, 16});
-    lblGrossProfit = value({353, 235, 25, 16});
-    lblSellCommission = value({505, 235, 25, 16});
-    lblNetProfit = value({637, 235, 25, 16});
+    figureRow(kSellRow);
 
     band.add<ReportRule>(QRectF(23, 271, 735, 4)); // QRShape4
 }
@@ -190,17 +239,14 @@
     // tradeFigure throws ConversionError for a field whose text is no number, and nothing in this
     // handler catches it.
     const common::LocaleRecord& locale = common::AppFrame::instance().locale();
-    const auto money = [&](TradeFigure figure) { return common::currencyText(main_.tradeFigure(figure), locale); };
-    lblBuySharePrice->setCaption(money(TradeFigure::BuyPrice));
-    // The share count is printed as a general number, without the currency symbol the other seven
-    // figures get.
-    lblBuyNumberShares->setCaption(common::generalNumberText(main_.tradeFigure(TradeFigure::Shares), locale));
-    lblBuyCommission->setCaption(money(TradeFigure::BuyCommissionPaid));
-    lblTotalPaid->setCaption(money(TradeFigure::TotalPaid));
-    lblSellSharePrice->setCaption(money(TradeFigure::SellPrice));
-    lblGrossProfit->setCaption(money(TradeFigure::GrossProfit));
-    lblSellCommission->setCaption(money(TradeFigure::SellCommissionPaid));
-    lblNetProfit->setCaption(money(TradeFigure::NetProfit));
+    for (const HeaderRow* row : {&kBuyRow, &kSellRow}) {
+        for (const HeaderFigure& printed : row->figures) {
+            const double amount = main_.tradeFigure(printed.figure);
+            (this->*printed.label)
+                ->setCaption(printed.format == FigureFormat::Money ? common::currencyText(amount, locale)
+                                                                   : common::generalNumberText(amount, locale));
+        }
+    }
 }
 
 void TQRPaymentChart::RepNeedData(bool& MoreData)
